The world generator tests leave some generator options half checked. Repeatability by seed is compared on wpNavFIX.txt only, so an unstable runway, navaid, airway or airport reference file goes unnoticed. The latitude-order test never confirms that the file is in latitude order, or that any runway was loaded, so it can pass without testing anything. No test states where the flight plan goes when no folder is given. Please check the seed on all five data files, the latitude order on the loaded runways, and the flight plan's place with and without a folder.

These tests are the guard on a generator whose main promise is that the same seed and scale always give the same bytes. The worlds it makes feed benchmarks, so two runs that silently differ make any comparison worthless. I therefore want each option that a test passes to be seen having its effect, not merely being accepted.

The seed is the first gap. SameSeedSameBytesOtherSeedOtherWorld generates with seed 9 twice and then with seed 10, and each time it reads wpNavFIX.txt and nothing else. The generator writes four more data files: wpNavAPT.txt, wpNavAID.txt, wpNavRTE.txt and airports.dat. If the airway file came out in a different order on each run, the present test would still pass, because the fix file would be equal for the two runs with seed 9 and different for seed 10.

The airport order is the second gap. LatitudeOrderedAirportFileLosesNoRunway asks for kLatitude, loads the airports and counts the runways that FindRunwayRecord cannot find again. Nothing in it establishes that the file was in latitude order. If the generator ignored the option and wrote key order, the lookup would face the easy case, missing would be 0 and the test would pass.

The same loop also passes on an empty list. If LoadNavAirports loaded nothing, FirstRunwayNode would return null, the loop body would never run and missing would again be 0. Under the new lines that case gives a loaded count of 0, which fails both against s.runwayLines and against the check that it is greater than zero.

For latitude order I rely on two independent signs. SortingProblems expects wpNavAPT.txt by ICAO code and designator, so for a latitude-ordered world its text must not be empty. The loader appends records as it reads them, so walking the list from the first node follows the file, and no node should lie south of its predecessor. For thresholds at 10.0, 12.5 and 12.5 degrees the southward count stays 0, because equal latitudes are allowed; for 10.0, 12.5 and 11.0 it becomes 1 and the check fails.

Equal latitudes have to be accepted because the file stores rounded values and several thresholds may share one. Rounding cannot turn an ascending sequence into a descending one, so a strict less-than comparison is the right test for a violation. I use n->prev for the comparison, which is null on the first node, so no separate variable for the previous latitude is needed.

The flight plan folder is the third gap. The route test sets flightPlanFolder and finds the route by name, which shows that the plan can be found there, but nothing covers the default. The generator's documentation says that an empty folder means the output folder itself. A separate test can generate once with the default, keep the plan's bytes, and generate again with a folder set.

Between those two runs the first plan has to be deleted. Otherwise the file left by the first run would still be in the output folder, and I could not tell whether the second run had put it there. After the second run the plan must be absent from the output folder, and the one in the chosen folder must have the same bytes as the first. The data files must be unchanged too, since the folder is only a destination and the seed and scale are the same.

I create the chosen folder in the test before generating. Whether the generator makes missing folders is a different question, and this test should not depend on the answer. I also use scale 0.05 and seed 5 here, the settings with which the route test already gets its full 100 waypoints, so the compared plan has real content instead of a route cut short by sparse fixes.

The helper needs a small change to support this. Generate takes only an order and a seed, so a test that wants another option has to build WorldOptions by hand, as the route test does. I split out SmallWorld, which returns the options of the small default world, and give Generate an overload that takes options. The existing form stays and passes its order and seed through, so its callers keep their seed (5 unless they pass another), scale of 0.02 and chosen order.

An alternative would be to keep adding defaulted parameters to Generate for scale and folder. That gives calls whose meaning depends on argument position, and each new option would lengthen the list. Setting a named field on an options value is easier to read, and the route test can start from SmallWorld as well, since its seed is the same default 5 and it overrides the scale to 0.05 anyway.

Reading the five files belongs in one fixture method, because both the seed test and the flight plan test need it. ReadFileBytes returns an empty string for a file it cannot read, so two missing files would compare equal. The method therefore expects each file to be non-empty and names the one that is not. I keep the list of file names explicit instead of scanning the folder, because a scan would quietly accept a world that lacks one of the files.

For the comparisons I use a plain boolean check with the file name as the message. EXPECT_EQ on whole files would print both contents on failure, and the fix file alone holds 4,000 records at this scale. The check is just as strict, and a name such as wpNavRTE.txt tells the reader more than a wall of coordinates. Each file is checked separately inside the loop, so one failing file does not hide another.

I deliberately leave one tempting check out. It would be natural to assert that switching the airport order leaves every other file untouched, but the generator's documentation does not promise that, and the choice of the route's airports probably could depend on it. The tests should hold the generator to what it states: the seed fixes the bytes, the order sorts the runway file, and the folder places the flight plan. The opening comment of the tests also needs to describe this wider coverage.

@@ -2,9 +2,9 @@
  * Generates synthetic navigation worlds into a test folder and checks them through the program's
  * own loaders and lookups. Each test writes the files first and then either loads them into the
  * shared navigation database or reads their bytes directly. The checks cover record counts, file
- * order, repeatability by seed, shared idents, unique airport codes and route files whose legs lie
- * on generated fixes. The database starts out empty of a new world, so the loaders have to run
- * after generation.
+ * order for both airport orders, repeatability of the five data files by seed, shared idents,
+ * unique airport codes, the place of the flight plan and route files whose legs lie on generated
+ * fixes. The database starts out empty of a new world, so the loaders have to run after generation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "common/fmc/fmc_state_record.h"
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <cstring>
 #include "fmcore/state/fmc_module_state.h"
@@ -27,15 +29,41 @@
 namespace navtest {
 namespace {
 
+// The navigation data files that a run writes into the output folder, the route files left out.
+constexpr const char* kDataFiles[] = {"wpNavAPT.txt", "wpNavAID.txt", "wpNavFIX.txt",
+                                      "wpNavRTE.txt", "airports.dat"};
+
 class WorldGenerator : public NavWorldTest {
  protected:
-  // Writes a small world with a fixed default seed, so that the counts expected by the tests stay
-  // the same from run to run.
-  worldgen::WorldSummary Generate(worldgen::AirportFileOrder order, uint64_t seed = 5) {
+  // Options of a small world with a fixed default seed, so that the counts expected by the tests
+  // stay the same from run to run. A test that is about another option sets it on the result.
+  worldgen::WorldOptions SmallWorld(
+      worldgen::AirportFileOrder order = worldgen::AirportFileOrder::kKey, uint64_t seed = 5) {
     worldgen::WorldOptions options;
     options.seed = seed;
     options.scale = 0.02;
     options.airportOrder = order;
+    return options;
+  }
+
+  // Bytes of the data files by file name, as the last run left them.
+  std::map<std::string, std::string> ReadDataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kDataFiles) {
+      const std::string bytes = ReadFileBytes(NavFolder() / name);
+      // A missing file reads as empty, and two missing files would compare equal.
+      EXPECT_FALSE(bytes.empty()) << name;
+      files[name] = bytes;
+    }
+    return files;
+  }
+
+  worldgen::WorldSummary Generate(worldgen::AirportFileOrder order, uint64_t seed = 5) {
+    return Generate(SmallWorld(order, seed));
+  }
+
+  // Writes the world that the options describe into the navigation data folder.
+  worldgen::WorldSummary Generate(const worldgen::WorldOptions& options) {
     worldgen::WorldSummary summary;
     std::string error;
     // ASSERT_TRUE can't be used in a function that returns a value, so a failure here is recorded
@@ -72,12 +100,18 @@
 
 TEST_F(WorldGenerator, SameSeedSameBytesOtherSeedOtherWorld) {
   Generate(worldgen::AirportFileOrder::kKey, 9);
-  // The next run writes over the same file, so its bytes are kept in memory for both comparisons.
-  std::string first = ReadFileBytes(NavFolder() / "wpNavFIX.txt");
+  // Each run writes over the files of the one before, so their bytes are kept in memory for the
+  // comparisons.
+  const std::map<std::string, std::string> first = ReadDataFiles();
   Generate(worldgen::AirportFileOrder::kKey, 9);
-  EXPECT_EQ(ReadFileBytes(NavFolder() / "wpNavFIX.txt"), first);
+  const std::map<std::string, std::string> again = ReadDataFiles();
   Generate(worldgen::AirportFileOrder::kKey, 10);
-  EXPECT_NE(ReadFileBytes(NavFolder() / "wpNavFIX.txt"), first);
+  const std::map<std::string, std::string> other = ReadDataFiles();
+  // Compared as booleans, since EXPECT_EQ would print two whole files when they differ.
+  for (const char* name : kDataFiles) {
+    EXPECT_TRUE(again.at(name) == first.at(name)) << name << " changed under the same seed";
+    EXPECT_FALSE(other.at(name) == first.at(name)) << name << " is the same under another seed";
+  }
 }
 
 TEST_F(WorldGenerator, IdentsCollideAsInRealData) {
@@ -99,11 +133,22 @@
 // loaded runway is therefore looked up again by its own airport and name, and a length of zero
 // counts as a miss.
 TEST_F(WorldGenerator, LatitudeOrderedAirportFileLosesNoRunway) {
-  Generate(worldgen::AirportFileOrder::kLatitude);
+  worldgen::WorldSummary s = Generate(worldgen::AirportFileOrder::kLatitude);
+  // SortingProblems expects the runway file in key order, so it has to object to this one. Without
+  // that the lookups below would only meet the easy case.
+  EXPECT_NE(SortingProblems(NavFolder()), "");
   LoadNavAirports(Fmc().navDb);
-  int missing = 0;
-  for (AirportRunwayNode* n = FirstRunwayNode(Fmc().navDb.airportRunwayList); n; n = n->next)
+  int loaded = 0, southward = 0, missing = 0;
+  for (AirportRunwayNode* n = FirstRunwayNode(Fmc().navDb.airportRunwayList); n; n = n->next) {
+    ++loaded;
+    // The list keeps the file's order. Equal latitudes are in order, a step to the south is not.
+    if (n->prev && n->record.lat < n->prev->record.lat) ++southward;
     if (FindRunwayRecord(Fmc().navDb, n->record.icao, n->record.runway).runwayLength == 0) ++missing;
+  }
+  // An empty list would have nothing missing either.
+  EXPECT_GT(loaded, 0);
+  EXPECT_EQ(loaded, s.runwayLines);
+  EXPECT_EQ(southward, 0);
   EXPECT_EQ(missing, 0);
 }
 
@@ -147,8 +192,7 @@
   // The flight plan folder hangs two levels above the navigation data, where the route file search
   // has to find it.
   const std::filesystem::path root = NavFolder().parent_path().parent_path();
-  worldgen::WorldOptions options;
-  options.seed = 5;
+  worldgen::WorldOptions options = SmallWorld();
   options.scale = 0.05;
   options.flightPlanFolder = root / "FLIGHTS" / "Marovan Didededivod B767-300ER";
   worldgen::WorldSummary s;
@@ -188,5 +232,27 @@
   }
 }
 
+// Without a folder of its own the flight plan lies beside the data files. With one it goes there
+// and nowhere else, and neither its bytes nor the data files change.
+TEST_F(WorldGenerator, FlightPlanGoesToTheChosenFolder) {
+  const std::string planName = std::string(worldgen::kWorldRouteName) + ".pln";
+  worldgen::WorldOptions options = SmallWorld();
+  options.scale = 0.05;
+  Generate(options);
+  const std::map<std::string, std::string> data = ReadDataFiles();
+  const std::string plan = ReadFileBytes(NavFolder() / planName);
+  ASSERT_FALSE(plan.empty());
+  // Removed, so that a plan found here after the next run could only come from that run.
+  ASSERT_TRUE(std::filesystem::remove(NavFolder() / planName));
+
+  options.flightPlanFolder = NavFolder().parent_path().parent_path() / "FLIGHTS" / "Plans";
+  // Made here, since this test is not about who creates the folder.
+  std::filesystem::create_directories(options.flightPlanFolder);
+  Generate(options);
+  EXPECT_FALSE(std::filesystem::exists(NavFolder() / planName));
+  EXPECT_TRUE(ReadFileBytes(options.flightPlanFolder / planName) == plan);
+  EXPECT_TRUE(ReadDataFiles() == data);
+}
+
 }  // namespace
 }  // namespace navtest
